A logged change to a master record can lose its detail rows. If the row given to Modify has no nested table made in a data-set column, for example because it was copied before the first detail was added, the record loses the table it already holds. The next NestedTableOf call then also puts a new empty table into the original values, so an undo cannot recover the details. A logged Modify should keep the record's details in that case, and NestedTableOf should not replace a table the original values hold. Unlogged changes should still take the row as given.

A record keeps its current values in Values and, once it has a logged change, its earlier ones in Original. The comment at the top of the file says that the two rows share their nested tables, and that nested edits are undone or merged by recursing into those tables rather than by swapping rows. That only works while both rows really point to the same table, and two functions can break this.

The first is Modify. On the first logged change it copies Values into Original, and then it moves the caller's row into Values without looking at the data-set columns. If the caller's row has a null table there, or a plain null, the record's current row loses its details. Only Original still refers to them, and an inserted record has no copy at all, because the status test skips that step for it.

Such a row is easy to produce. Nested tables may be unmade, and NestedTableOf creates one on first use. A caller that copies the row, lets a detail add rows and then posts the copy passes a null table for a column that has since been filled. I have not checked whether the data set refreshes its edit buffer in between, but the table should not depend on that.

The second is NestedTableOf. When the current row has a null table, it makes a new one and writes it into Original as well. This is right when the original row also has nothing there, because RevertRecord would otherwise bring back a null table. But the assignment is unconditional, so it also replaces a table that Original already holds, and that table may contain the rows an undo is supposed to restore.

Take an unmodified record with a null table in column 2. A caller copies its row, a detail calls NestedTableOf and adds two rows, and the caller then calls Modify with the copy and logChanges set to true. Today Original gets the table with two rows, while Values gets the null one. The next NestedTableOf call creates an empty table and stores it in both rows, so the last reference the record had to those two rows is gone. With the change, Modify first puts the existing table into column 2 of the incoming row, so Values and Original point to the same table and both rows are still there.

I want the repair in Modify rather than in the callers, because Modify is the one place that has both the old row and the new one just before the replacement. A small helper, KeepNestedTables, goes through the data-set columns and copies the record's value where the incoming row has no made table. It has to run before the values are moved, and it has to run on every logged change, not only the first, since a second logged change can bring an old row just as well. That is why the logChanges test becomes the outer condition and the status test moves inside it.

A row that brings a made table of its own keeps that table, as it does today. Replacing it with the record's table would override a caller that deliberately supplies different details. I also copy only when the record's column really holds a nested-table value, made or unmade. Without that check, a record with a plain null in the column would overwrite an unmade table in the incoming row, and NestedTableOf could then no longer make one there, since it requires the value to be a nested table. The opposite case improves a little: a plain null arriving over an unmade table leaves the unmade table in place, so details can still be added later.

Unlogged changes stay as they are. The client data set calls Modify with logging off for some of its own updates, probably to take over values that come from the server. In such a row an unmade table can simply mean that the master has no details, and keeping the old ones would show stale rows. Nothing in the row tells the two meanings apart, so I let logChanges decide and say so in a comment.

That choice makes the guard in NestedTableOf necessary in its own right. Suppose a modified record's Original holds a table with two rows, and an unlogged Modify brings a null table. The next NestedTableOf call makes an empty table for the current row and today also writes it over the one in Original. With the guard, the current row gets the new table and Original keeps its two rows for the undo.

I considered handing out Original's table again in that situation instead of making a new one. It would keep the two rows sharing, but the current record would suddenly show details that the unlogged row had just removed. Leaving the original table alone is the safer reading, and the top comment should describe this case.

All of this depends on one question: does a value hold a made table? NestedTablesOf and NestedTables each spell that test out with get_if and a null check. I would give it one name, MadeTable, and use it in both of them as well as in the two corrected places, so that walking the tables and preserving them cannot disagree about what counts as made. The result of both walks stays the same.

A test should repeat the first example with a null table and again with a plain null in the column, and check that Values and Original hold the same table with both rows in it. It should do the same for an inserted record and for a second logged change. Further cases should show that a row with its own table keeps it, that an unlogged Modify with a null table still clears the column, and that a following NestedTableOf call leaves the table in Original untouched.

@@ -4,7 +4,10 @@
  * lists it in both records_ and byId_; taking one out must undo the count and both listings, as
  * Erase and MergeChangeLog do. Status changes go through SetStatus so that ownChanges_ stays
  * right. The original and current rows of a record share their nested tables, so nested edits are
- * undone or merged by recursing into those tables, not by swapping rows.
+ * undone or merged by recursing into those tables, not by swapping rows. Modify and NestedTableOf
+ * look after this: a logged change whose row has no table made in a data-set column keeps the
+ * record's own, and a table made late does not replace one that the original row holds. The two
+ * rows hold different tables only when a new row brought its own or an unlogged one had none.
  */
 #include "platform/data/RecordTable.h"
 
@@ -23,13 +26,22 @@
     return -1;
 }
 
+namespace {
+// The nested table a value holds; null when the value is of another kind or its table is still
+// unmade.
+TRecordTable* MadeTable(const FieldValue& value) {
+    const auto* nested = std::get_if<TNestedTable>(&value);
+    return nested ? nested->get() : nullptr;
+}
+} // namespace
+
 std::vector<TRecordTable*> NestedTablesOf(const TTableSchema& schema, const TRow& row) {
     std::vector<TRecordTable*> tables;
     for (size_t i = 0; i < schema.Columns.size() && i < row.size(); ++i) {
         // Goes by the kind of value held, not by the column's type, so it works on a bare row that
         // belongs to no table.
-        if (const auto* nested = std::get_if<TNestedTable>(&row[i]); nested && *nested) {
-            tables.push_back(nested->get());
+        if (TRecordTable* nested = MadeTable(row[i])) {
+            tables.push_back(nested);
         }
     }
     return tables;
@@ -37,6 +49,22 @@
 
 namespace {
 std::atomic<Int64> NextRecordId{1};
+
+// Prepares a row that is about to replace current: in each of the given data-set columns where the
+// row has no table made, it takes over the one of current. A row that brings a table of its own
+// keeps it.
+void KeepNestedTables(const std::vector<size_t>& columns, const TRow& current, TRow& row) {
+    for (const size_t column : columns) {
+        if (column >= current.size() || column >= row.size() || MadeTable(row[column])) {
+            continue;
+        }
+        // An unmade table is taken over too, in place of a plain null, so that NestedTableOf can
+        // still make it. A plain null in current must not replace an unmade table of the row.
+        if (std::holds_alternative<TNestedTable>(current[column])) {
+            row[column] = current[column];
+        }
+    }
+}
 } // namespace
 
 TRecordTable::TRecordTable(std::shared_ptr<const TTableSchema> schema)
@@ -53,9 +81,8 @@
     std::vector<TRecordTable*> tables;
     for (const size_t column : nestedColumns_) {
         if (column < record.Values.size()) {
-            if (const auto* nested = std::get_if<TNestedTable>(&record.Values[column]);
-                nested && *nested) {
-                tables.push_back(nested->get());
+            if (TRecordTable* nested = MadeTable(record.Values[column])) {
+                tables.push_back(nested);
             }
         }
     }
@@ -98,9 +125,11 @@
     }
     if (!*table) {
         *table = std::make_shared<TRecordTable>(def.Nested);
-        // The original row must get the same table: otherwise RevertRecord would bring back the
-        // null one and drop the nested rows added since.
-        if (record.Original && column < record.Original->size()) {
+        // An original row without a made table must get the same one: otherwise RevertRecord would
+        // bring back the null one and drop the nested rows added since. A table that the original
+        // row does hold stays, because its rows are the ones RevertRecord has to bring back.
+        if (record.Original && column < record.Original->size() &&
+            !MadeTable((*record.Original)[column])) {
             (*record.Original)[column] = *table;
         }
     }
@@ -159,13 +188,19 @@
 }
 
 void TRecordTable::Modify(TStoredRecord& record, TRow values, bool logChanges) {
-    // Only the first logged change saves the originals and takes an order number; later ones
-    // replace the values alone. An inserted record stays inserted, so it is still sent as a single
-    // insert.
-    if (logChanges && record.Status == TUpdateStatus::usUnmodified) {
-        record.Original = record.Values;
-        SetStatus(record, TUpdateStatus::usModified);
-        record.ChangeOrder = NextChangeOrder();
+    if (logChanges) {
+        // The row may have been copied before a detail made its table, so a missing table does not
+        // mean that the details are gone. An unlogged row is taken as it is: there a missing table
+        // can mean just that.
+        KeepNestedTables(nestedColumns_, record.Values, values);
+        // Only the first logged change saves the originals and takes an order number; later ones
+        // replace the values alone. An inserted record stays inserted, so it is still sent as a
+        // single insert.
+        if (record.Status == TUpdateStatus::usUnmodified) {
+            record.Original = record.Values;
+            SetStatus(record, TUpdateStatus::usModified);
+            record.ChangeOrder = NextChangeOrder();
+        }
     }
     record.Values = std::move(values);
     Changed(false);
